The child map benchmarks time making children, looking them up and walking over them, but nothing times taking children out. The filled parents are simply thrown away, so a slow removal in our child maps would go unnoticed next to std::map. Please measure removal for the group and name maps against the standard library: by key, at an iterator during a walk, and all children at once. Also measure a full map in which children are constantly removed and made again. Existing benchmarks must keep their names and what they measure.

The benchmark compares our child maps with a `std::map` to `std::shared_ptr`, and it registers three operations for each kind of map: `create`, `get` and `walk`. None of them calls a removal. `OursGroups` and `OursNames` forward only `childIs` and `walk`, and `AltParent` offers the same two calls. The gap is therefore in the adapters as well as in the registrations.

Destruction does happen today, but no time is reported for it. `create` goes through `velmorbench::timeBuilding`, which pauses the clock before it destroys the tree, and `get` and `walk` destroy their parent after the measuring loop. A regression in unlinking a child, in rebalancing or in freeing a node would leave every present figure as it is.

The real classes offer three ways to remove. `groupInfoDel` and `tcamSummaryDel` take either a key or an iterator, and `groupInfoDelAll` and `tcamSummaryDelAll` empty the map. These ways probably cost quite different amounts: the first searches for each child, the second already stands at it, and the third need not keep the tree balanced. One combined figure would hide which of them is slow, so I want a separate benchmark for each.

The adapters get `childDel`, `childDelWalking` and `childDelAll` under the same names on both sides. That keeps the arrangement in which one benchmark template runs on our class and on the standard one. The comment above `OursGroups` speaks of the same `childIs` and `walk` calls. This becomes too narrow, so I reword it to speak of the same calls in general.

Removing during a walk needs some care, because the two libraries have different iterator rules. A `ChildMap` iterator survives the removal of its own child, and `++` then goes to the first child behind the key that it last held. So our side removes at the iterator and then advances it. `std::map` invalidates the iterator of an erased element, so the other side has to continue from what `erase` returns. Each side is written the way a careful caller of that library would write it, which is the fair comparison.

For our side I let the loop run until the map is empty instead of comparing the iterator with `end()`. Every step removes exactly one child, so both conditions should stop at the same moment, and emptiness depends only on documented behaviour. With the keys 0, 1 and 2, the iterator starts at 0, removes it, goes to 1, removes it, goes to 2 and removes that. The map is now empty, the last `++` finds no child behind 2, and the loop ends after three removals.

`AltParent::childDel` should do the same work as our operation, which returns the removed child or null. A plain `children.erase(key)` would return only a count and would destroy the child inside the map's own code. I therefore find the element, move the pointer out, erase the element and return the pointer. The caller drops it at the end of the statement, just as it drops our `Ptr`. For an absent key the function returns null, although the benchmarks only ever remove keys that are present.

Timing a removal needs a full map at the start of each iteration, and filling it must not count. `timeRemoving` does the reverse of `timeBuilding`: it pauses the clock, fills the parent, resumes the clock and runs the removal. It can use one parent throughout, since each of the three removals leaves it empty and the next iteration fills it again. I keep this helper in the benchmark source, because it needs `fill` and only these benchmarks use it.

The pause has a price. Stopping and starting the clock takes time of its own, and with 10 children that may be a noticeable part of the result. The `replace` benchmark covers this: it keeps the map full, and for each key it removes the child and makes it again, with no pause at all. It does not separate the two halves, but it is reliable for small maps, and it resembles a tree that is kept up to date better than one that is emptied and filled.

The order of the keys matters as well. `get` already rearranges shuffled keys a second time, so that its lookups do not repeat the order in which the children were added. Removal by key and `replace` need the same treatment, because otherwise they would visit the nodes in the order of their allocation and would look better than they should. I move that rule into `reshuffled` and let `get` call it. For `shuffled` it passes the same seed 2 as before, and for the other two orders it returns the keys as they are, so `get` keeps its sequence of lookups. It must not call `inOrder` for `reversed`, since that would turn the keys back into ascending order.

Take 10 group keys in `sorted` order as an example. At present `create` times ten `childIs` calls for the keys 0 to 9, and no benchmark reports how long it takes to get rid of those ten groups. Afterwards, `child_map/Groups/del/sorted/ours` times ten `childDel` calls for the same keys and counts ten items per iteration, and the entry ending in `/std` does the same on the `std::map`. In `shuffled` order, `replace` takes its positions from `velmorbench::lookups`, which repeats ten keys until it has 100,000 positions. One iteration therefore makes 100,000 replacements, and the reported rate is replacements per second.

One comment needs another look because of this. The text above `AltGroup` says that `copies`, `names` and `pipeFinished` are never read and are there because `make_shared` allocates them. That remains true, but they now have a second purpose: the removals time the destruction of whole children, and our nodes have collections to destroy too. The comment should say so, or someone may later trim these members. The comment at the top of the source gets a few words on destruction for the same reason.

The cost is a longer full run. Each registration covers three orders, two implementations and four sizes, which makes 24 measurements, and eight registrations add 192 of them. With a million children the untimed filling will probably take longer than the removal that is measured. I accept this, because `create` already destroys its trees with the clock stopped, and the existing name scheme lets a user filter for a single operation.

There is no unit test to write for a benchmark, but a few things are worth checking when it first runs. All new entries should appear for `Groups` and `Names`, in each order, with both `ours` and `std`. The walking removal should end for every size, including the String keys, whose ascending order is not the numeric one. The entries for `create`, `get` and `walk` should keep their names, since earlier results may be compared by name.

@@ -1,5 +1,5 @@
 // The child maps of the usage tree and the summary against a std::map to std::shared_ptr. The
-// children are made too.
+// children are made too, and the removals destroy them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,11 +38,19 @@
   return velmorbench::inOrder(order, std::move(keys));
 }
 
-// Drives the groupInfo map of a fresh group-priority bucket through the same childIs and walk
-// calls as AltParent, so one benchmark template runs on both.
+// Drives the groupInfo map of a fresh group-priority bucket through the same calls as AltParent,
+// so one benchmark template runs on both.
 struct OursGroups {
   using Key = U32;
   auto childIs(U32 key) { return parent->groupInfoIs(key); }
+  auto childDel(U32 key) { return parent->groupInfoDel(key); }
+  // Removes every child at an iterator. The iterator survives the removal of its child: ++ goes to
+  // the first child behind the removed key.
+  void childDelWalking() {
+    auto const& children = parent->groupInfo();
+    for (auto at = children.begin(); !children.empty(); ++at) parent->groupInfoDel(at);
+  }
+  void childDelAll() { parent->groupInfoDelAll(); }
   U64 walk() const {
     U64 sum = 0;
     // Reads each key and a field of each child, so the loop cannot be reduced to following the
@@ -57,6 +65,13 @@
 struct OursNames {
   using Key = String;
   auto childIs(const String& key) { return parent->tcamSummaryIs(key); }
+  auto childDel(const String& key) { return parent->tcamSummaryDel(key); }
+  // As in OursGroups.
+  void childDelWalking() {
+    auto const& children = parent->tcamSummary();
+    for (auto at = children.begin(); !children.empty(); ++at) parent->tcamSummaryDel(at);
+  }
+  void childDelAll() { parent->tcamSummaryDelAll(); }
   U64 walk() const {
     U64 sum = 0;
     for (auto const& [key, child] : parent->tcamSummary()) {
@@ -80,6 +95,19 @@
     if (at != children.end() && at->first == key) return at->second;
     return children.emplace_hint(at, key, std::make_shared<Child>(key))->second;
   }
+  // Returns the removed child, or null if there was none, as our childDel does.
+  std::shared_ptr<Child> childDel(const K& key) {
+    auto const at = children.find(key);
+    if (at == children.end()) return nullptr;
+    auto child = std::move(at->second);
+    children.erase(at);
+    return child;
+  }
+  // The iterator of an erased element is invalid, so the walk goes on from what erase returns.
+  void childDelWalking() {
+    for (auto at = children.begin(); at != children.end();) at = children.erase(at);
+  }
+  void childDelAll() { children.clear(); }
   U64 walk() const {
     U64 sum = 0;
     for (auto const& [key, child] : children) {
@@ -95,7 +123,7 @@
 };
 struct AltCopy;
 // The copies, names and pipeFinished members are never read by these benchmarks, but they are part
-// of each object that make_shared allocates.
+// of each object that make_shared allocates, and the removals time their destruction.
 struct AltGroup {
   explicit AltGroup(U32 key) : id(key) {}
   U32 id;
@@ -115,6 +143,30 @@
   for (auto const& key : keys) benchmark::DoNotOptimize(parent.childIs(key));
 }
 
+// Takes keys that are in this order already. Shuffled keys are shuffled once more with another
+// seed, so that their use does not repeat the order in which the children were added. Other keys
+// stay as they are.
+template <class Key>
+std::vector<Key> reshuffled(Order order, std::vector<Key> keys) {
+  if (order != velmorbench::shuffled) return keys;
+  return velmorbench::inOrder(order, std::move(keys), 2);
+}
+
+// Times only the removal, which must leave the parent empty. The parent is filled again before
+// each iteration while the clock stands still.
+template <class Parent, class Removal>
+void timeRemoving(benchmark::State& state, const std::vector<typename Parent::Key>& keys,
+                  Removal removal) {
+  Parent parent;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fill(parent, keys);
+    state.ResumeTiming();
+    removal(parent);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
 template <class Parent, Order order>
 void create(benchmark::State& state) {
   // The keys are built before timeBuilding is called, so the callback holds only the calls to
@@ -128,9 +180,7 @@
   auto keys = keysIn<typename Parent::Key>(order, state.range(0));
   Parent parent;
   fill(parent, keys);
-  // For the shuffled order the keys are rearranged again with another argument, so the lookups do
-  // not repeat the order in which the children were added.
-  if (order == velmorbench::shuffled) keys = velmorbench::inOrder(order, std::move(keys), 2);
+  keys = reshuffled(order, std::move(keys));
   auto const places = velmorbench::lookups(order, keys.size());
   for (auto _ : state) {
     // Every key is already present, so childIs only looks the child up and makes nothing.
@@ -146,14 +196,60 @@
   fill(parent, keysIn<typename Parent::Key>(order, state.range(0)));
   velmorbench::timeWalking(state, parent);
 }
+// Removes all children one by one, each by its key.
+template <class Parent, Order order>
+void del(benchmark::State& state) {
+  auto const keys = keysIn<typename Parent::Key>(order, state.range(0));
+  auto const toRemove = reshuffled(order, keys);
+  timeRemoving<Parent>(state, keys, [&](Parent& parent) {
+    for (auto const& key : toRemove) benchmark::DoNotOptimize(parent.childDel(key));
+  });
+}
+// Here the order is only that in which the children were added: the walk always ascends.
+template <class Parent, Order order>
+void delWalking(benchmark::State& state) {
+  auto const keys = keysIn<typename Parent::Key>(order, state.range(0));
+  timeRemoving<Parent>(state, keys, [](Parent& parent) { parent.childDelWalking(); });
+}
+template <class Parent, Order order>
+void delAll(benchmark::State& state) {
+  auto const keys = keysIn<typename Parent::Key>(order, state.range(0));
+  timeRemoving<Parent>(state, keys, [](Parent& parent) { parent.childDelAll(); });
+}
+// Removes a child of a full map and makes it again. The clock never stops, so this also gives a
+// fair figure for few children, where pauses would weigh much.
+template <class Parent, Order order>
+void replace(benchmark::State& state) {
+  auto keys = keysIn<typename Parent::Key>(order, state.range(0));
+  Parent parent;
+  fill(parent, keys);
+  keys = reshuffled(order, std::move(keys));
+  auto const places = velmorbench::lookups(order, keys.size());
+  for (auto _ : state) {
+    for (U32 const place : places) {
+      benchmark::DoNotOptimize(parent.childDel(keys[place]));
+      benchmark::DoNotOptimize(parent.childIs(keys[place]));
+    }
+  }
+  // One item is one removal together with the making that follows it.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(places.size()));
+}
 
 #define ORDERS(bench, kind) VELMOR_BENCH_ORDERS("child_map", bench, kind, velmorbench::sizes)
 
 ORDERS(create, Groups);
 ORDERS(get, Groups);
 ORDERS(walk, Groups);
+ORDERS(del, Groups);
+ORDERS(delWalking, Groups);
+ORDERS(delAll, Groups);
+ORDERS(replace, Groups);
 ORDERS(create, Names);
 ORDERS(get, Names);
 ORDERS(walk, Names);
+ORDERS(del, Names);
+ORDERS(delWalking, Names);
+ORDERS(delAll, Names);
+ORDERS(replace, Names);
 
 }  // namespace
